When a player or packager misspells a setting name in config.json, nothing tells them. The file still loads, the real setting quietly keeps its shipped default, and the edit appears to have no effect. At startup we want a warning in the log that names the unrecognised key, names the file and suggests the default setting that was probably meant. Keys that resemble no default, and near matches whose default the file also sets, should bring no warning. Values must stay out of the warning. What the file loads and which values lookups return must not change.

When config.json reads and parses, ReadOrCreate moves the parsed map into values_ and returns. The comment there says that a key the file lacks is still answered from defaults_. That is right for a setting added to newer defaults, but a misspelt key takes the same path. The misspelt name sits in values_, where probably no code asks for it, and the correct name is missing from the file, so its default is used without a word.

Take defaults that hold "ad_unit" and a config.json whose only entry is "ad_unti" with the player's own id. Today the entry lands in values_, the function returns, and no line is logged. A lookup of "ad_unit" gives the shipped id, because Get tries config.json first and the default second. With the change the lookup gives the same result, but the log gains a warning that calls "ad_unti" an unknown setting in that file and asks whether "ad_unit" was meant.

I do not want to warn about every key that the defaults lack. A packager may keep an extra key on purpose, and Get answers a key that exists only in config.json, so such a key can be perfectly valid. The useful signal is narrower: an unknown key that closely resembles a default which the file itself does not set. Someone who mistypes a name while editing a copy of the defaults leaves exactly that pair behind. If the file sets both "ad_unit" and "ad_unit_2", the second name is probably deliberate, so LikelyMeant skips any default that values already contains.

For closeness I use edit distance, counting inserted, removed and replaced characters. The limit is a third of the default's length, rounded down. For "ad_unit", which has seven characters, that allows 2, and it has to be 2 because swapping two neighbouring letters counts as two changes. A quarter of the length would allow only 1 and would miss "ad_unti", which is the most ordinary kind of slip. The limit can still pair two distinct names that share a long prefix, so the message asks a question and does not state a fact.

ASCII case is ignored in the distance, although lookups remain case-sensitive. "AD_UNIT" therefore has distance 0 from "ad_unit" and is reported, which is right because the lookup does not find it either. Defaults with names of one or two characters get a limit of 0, so they match only a key that differs in case. That keeps very short names from being suggested for one another. When several defaults are within their limits, the smallest distance wins, and a tie goes to the first in map order, so the suggestion is deterministic.

The check has to cope with odd input, because the keys come from a file that anybody can edit. LikelyMeant compares the two lengths first and skips the pair when their difference already exceeds the limit. A very long key therefore never reaches the distance calculation for a short default. KeyDistance itself keeps a single row sized by the default's name, so its memory stays small. When defaults_ is empty there is nothing to compare with, and no warning appears.

The shipped values and the player's values can be secrets, so the message contains only the two key names and the path. An unknown key is printed only when it resembles a default's name, which means that an id pasted in the place of a key will hardly ever reach the log. Both names go through Json's dump, which quotes them and escapes control characters, so a key with a line break in it cannot split the log line. Strings that come out of the JSON parser are valid UTF-8, so dump does not throw on them.

I considered doing this inside ParseConfigText, but that function sees one text at a time and has no second map to compare with. The window settings also parse through it, and they have nothing to do with these defaults. The good-file branch of ReadOrCreate is the place where both maps are known. The constructor already fills defaults_ before that call, and I note the dependency there because swapping the two steps would silently disable the check.

The level is a warning and not an error, since the file is valid and the game runs with usable settings. I also leave the file as it is: renaming the key on the player's behalf would be a guess written to disk, and the existing comment promises that a good file is left untouched.

A test should pin down the "ad_unti" case with its exact warning, and check that "ad_unit" still returns the default and that the value appears nowhere in the log. Further cases should log nothing: an unrelated extra key such as "sound", a close key whose default is also set in the file, and a file that merely lacks a default. One more should confirm that "AD_UNIT" is reported.

@@ -1,6 +1,9 @@
 // config.json on nlohmann-json. Parse errors are reported by byte offset only: nlohmann's own
 // messages quote the text around the error, which may be an id or a key.
 #include "engine/platform/ConfigFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,55 @@
 // defaults, so either layer may be empty. Both files pass through the same parser, which accepts a
 // file whole or not at all.
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// How many characters to insert, remove or replace to turn one key into the other. ASCII case does
+// not count as a difference.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The default that an unknown key probably misspells: the nearest one that the player's file does
+// not set itself, at most a third of its length away. Null when there is none.
+const std::string* LikelyMeant(const std::string& key, const ConfigValues& values, const ConfigValues& defaults) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& [known, value] : defaults) {
+        if (values.contains(known)) continue;
+        size_t allowed = known.size() / 3;
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        auto [shorter, longer] = std::minmax({key.size(), known.size()});
+        if (longer - shorter > allowed) continue;
+        size_t distance = KeyDistance(key, known);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &known;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Names the keys only: a value may be a secret.
+void WarnOfMisspeltKeys(const ConfigValues& values, const ConfigValues& defaults, const std::filesystem::path& file,
+                        Log& log) {
+    for (const auto& [key, value] : values) {
+        if (defaults.contains(key)) continue;
+        if (const std::string* meant = LikelyMeant(key, values, defaults))
+            log.Warning("Config: unknown setting " + Json(key).dump() + " in " + Quoted(file) + "; did you mean " +
+                        Json(*meant).dump() + "?");
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     : file_(dataFolder / kFileName), log_(&log) {
     std::string defaultsText;
     auto defaults = ReadDefaults(defaultsFile, &defaultsText);
+    // Filled before ReadOrCreate, which compares the keys of the player's file with it.
     if (defaults) defaults_ = std::move(*defaults);
     // Passes the file's own text rather than the parsed map, so a new config.json keeps the layout
     // of the defaults. Without usable defaults it passes nothing, which stops any file being
@@ -86,7 +139,9 @@
         if (values) {
             values_ = std::move(*values);
             // A good file is left untouched. A key it lacks, say one added to newer defaults, is
-            // still answered from defaults_.
+            // still answered from defaults_. So is one the player misspelt, and only the warning
+            // tells them why their value has no effect.
+            WarnOfMisspeltKeys(values_, defaults_, file_, *log_);
             return;
         }
         log_->Error("Config " + Quoted(file_) + " is damaged (" + error + "); using the shipped defaults");
